In BluezDevices, the code that reads a device's properties compares each name with strcmp. It then picks the field to fill by looking at a single letter of that name, so the reader needs a comment to see which property lands where. Handling one more property could silently overwrite the wrong field. Each of the four properties should be matched by its full name and visibly tied to its own field, and names should be compared as ordinary strings throughout the file. The parsed devices, the failure cases and the signals that trigger a new read must stay as they are.

The loop in readDevice handles four properties in two pairs. One condition accepts "Paired" or "Connected", reads a boolean, and then assigns through a ternary on name[0] == 'P'. The other accepts "Alias" or "Address", reads a string, and assigns through a ternary on name[1] == 'l'. The name is therefore tested twice: once in full with strcmp and once by a single letter. Only the comments explain why the second test is enough.

The result is correct today, because 'P' differs from 'C' and 'l' differs from 'd'. The weakness is that each ternary has a silent default. If somebody adds "Icon" to the string condition, its second letter is 'c', so the icon name goes into device.address and nothing fails. The negated strcmp calls add a smaller cost, since !std::strcmp means "equal" and reads as the opposite at first glance. The same negated form appears in the two comparisons of interface against kDevice.

I want one branch per property, with the field named in that branch. Written out in full, this would repeat the boolean read and the string read twice each, so I put each read into a small function that takes the target by reference. readFlag reads a variant holding a boolean into a bool, and readText reads a variant holding a string into a std::string. Both return what sd_bus_message_read returned, so the existing check of read < 0 after the branches keeps working for these properties and for the skipped ones alike.

I could keep the two paired branches and only replace the letter tests with full comparisons inside the ternaries. That is shorter, but it still tests each name twice and keeps the silent default for a third name. A table from property names to member pointers would also work, but the fields have two types, so it would need two tables or a variant. That is too much machinery for four names.

For the comparisons I use std::string_view. In the loop, property is built from name only after the existing check has rejected a null pointer, which matters because a string_view must not be constructed from null. It copies nothing, and the characters belong to the message, which stays alive throughout the loop. kDevice has to become a std::string_view too: with both sides as const char*, interface == kDevice would compare addresses instead of text. kBluezService and kObjectManager stay const char*, since neither takes part in these comparisons and hasOwner, for instance, expects a C string for the service name. The two places that compare interface already test it for null first, so == is safe there. With strcmp gone from these places, string_view takes the place of the cstring header.

Take an entry "Connected" holding true. Today the first condition matches, flag becomes 1, name[0] is 'C', and the ternary sets device.connected to true. With the new branches, property == "Connected" holds and readFlag sets device.connected to true directly. For "Alias" holding "Headset", today name[1] is 'l' and device.alias becomes "Headset"; afterwards the "Alias" branch passes device.alias to readText, with the same result.

The failure cases need the same care. If "Paired" holds a string instead of a boolean, sd_bus_message_read returns a negative value, the local stays 0, and the field is set to false before readDevice returns false. readFlag keeps that order: it stores the value and returns the negative result, which then ends the parse. readText likewise stores an empty string when the pointer is still null, so a null pointer is never assigned to a std::string. Any other property is still skipped as a whole variant.

A test should pin down the pairing of names and fields through fromManagedObjects, which is public and takes a message. One paired device with Connected false and another with Connected true, each with an alias different from its address, would expose a swapped field. A device with an empty alias should be listed under its address, and a "Paired" entry of the wrong type should give nullopt. An interface other than org.bluez.Device1 should add no device. These expectations hold before and after the change, because only the way the names are matched differs.

@@ -9,8 +9,8 @@
  */
 #include "platform/host/bluetooth/BluezDevices.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dbus/BusCalls.h"
 #include "platform/host/dbus/RereadOnChange.h"
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kBluezService = "org.bluez";
-constexpr const char* kDevice = "org.bluez.Device1";
+constexpr std::string_view kDevice = "org.bluez.Device1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 
 struct DeviceFacts {
@@ -30,6 +30,22 @@
     std::string address;
 };
 
+// Reads a variant that holds a boolean; negative, as sd-bus answers, when it holds anything else.
+int readFlag(sd_bus_message* m, bool& flag) {
+    int value = 0;
+    const int result = sd_bus_message_read(m, "v", "b", &value);
+    flag = value != 0;
+    return result;
+}
+
+// The same for a variant that holds a string; a null string is stored as empty.
+int readText(sd_bus_message* m, std::string& text) {
+    const char* value = nullptr;
+    const int result = sd_bus_message_read(m, "v", "s", &value);
+    text = value ? value : "";
+    return result;
+}
+
 // One device's properties; the message stands at its "a{sv}".
 bool readDevice(sd_bus_message* m, DeviceFacts& device) {
     // The message must stand at the a{sv} of a Device1 interface, and it is past that a{sv} on
@@ -38,22 +54,18 @@
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* name = nullptr;
         if (sd_bus_message_read(m, "s", &name) < 0 || !name) return false;
+        const std::string_view property = name;
         int read = 0;
         // Only these four properties are read; every other value is skipped as a whole variant, so
         // the loop stays aligned on the dictionary entries.
-        if (!std::strcmp(name, "Paired") || !std::strcmp(name, "Connected")) {
-            int flag = 0;
-            // "Paired" and "Connected" differ in their first letter, which picks the field below.
-            // A variant holding anything but a boolean makes the read negative, and the whole
-            // parse fails.
-            read = sd_bus_message_read(m, "v", "b", &flag);
-            (name[0] == 'P' ? device.paired : device.connected) = flag != 0;
-        } else if (!std::strcmp(name, "Alias") || !std::strcmp(name, "Address")) {
-            const char* text = nullptr;
-            // "Alias" and "Address" differ in their second letter ('l' against 'd'), which picks
-            // the field below; a null string is stored as empty.
-            read = sd_bus_message_read(m, "v", "s", &text);
-            (name[1] == 'l' ? device.alias : device.address) = text ? text : "";
+        if (property == "Paired") {
+            read = readFlag(m, device.paired);
+        } else if (property == "Connected") {
+            read = readFlag(m, device.connected);
+        } else if (property == "Alias") {
+            read = readText(m, device.alias);
+        } else if (property == "Address") {
+            read = readText(m, device.address);
         } else {
             read = sd_bus_message_skip(m, "v");
         }
@@ -79,7 +91,7 @@
         while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
             const char* interface = nullptr;
             if (sd_bus_message_read(m, "s", &interface) < 0 || !interface) return std::nullopt;
-            if (!std::strcmp(interface, kDevice)) {
+            if (interface == kDevice) {
                 DeviceFacts device;
                 if (!readDevice(m, device)) return std::nullopt;
                 // Devices the daemon knows but that are not paired are left out; the shown name
@@ -141,7 +153,7 @@
                   [reread](sd_bus_message* signal) {
                       const char* interface = nullptr;
                       if (sd_bus_message_read(signal, "s", &interface) >= 0 && interface &&
-                          !std::strcmp(interface, kDevice)) {
+                          interface == kDevice) {
                           reread();
                       }
                   });
